While HostLog works through a log, another program can clear the file and fill it again. The position handed back may then carry a fingerprint of the new content, although the offset was reached in the old one. The next read accepts that position and silently skips the start of the new log.

Lines and fingerprints must agree when the log is refilled between two file reads within one call of read() or end(). A batch caught by this should stop at its last whole line, and the next read should report the change and start over. Existing saved positions must stay valid.

A position is an offset plus a hash of up to 512 bytes before it, and the hash is the only evidence that the offset still belongs to the same content. That evidence is worth something only if the hashed bytes are the ones the reader actually went through. Today they are fetched separately. read() takes its lines from one set of bytesOf calls, and then placeIn goes back to the file through fingerprintAt and hashes whatever is there at that moment.

Suppose a saved position is at offset 20000, the log is 24000 bytes long, and the chunk is the default 1 << 20. beginningIn hashes bytes 19488 to 20000 and they match. The loop reads bytes 20000 to 24000 and takes every line, so offset becomes 24000. Now another program truncates the log and writes 30000 bytes of fresh records before placeIn runs. fingerprintAt hashes bytes 23488 to 24000 of the new content, and that hash is stored beside 24000.

On the next call 24000 is not greater than 30000, and the fingerprint matches, because it was computed from the new content. Reading goes on at byte 24000. The first 24000 bytes of the new log never become records, and no notice says so. This is exactly the case the fingerprint is meant to catch, and here it vouches for the wrong content.

The same gap exists in two other places in read(). beginningIn checks the fingerprint with one read and the lines come from a later one, so a refill in between passes the check and then delivers lines from the middle of the new log. Within the loop each pass reads the file again without comparing anything, so a batch of several chunks can begin in the old content and end in the new. end() has the gap as well: endOfWholeLines finds the line break in one read, and placeIn hashes in another.

The smallest remedy would be to compute the final fingerprint from the last chunk in memory. That covers the example above, but not the gap after the first check or the gaps between chunks. Checking the starting fingerprint again after the loop would catch more, but by then the batch may already hold records from both contents, and it would have to be thrown away and read again. I prefer that foreign bytes never get into the batch.

So I want one object that holds the bytes and answers for both lines and fingerprints. Window keeps up to 512 bytes before the place reached, plus the bytes behind it that are not taken yet. rest() gives the untaken bytes, take() moves the place forward, and place() hashes the held bytes just before it. fingerprintAt and placeIn are then no longer needed, because no fingerprint is computed from a separate read.

The constructor reads the bytes before the place and the first chunk behind it with a single bytesOf call. beginningIn can therefore check the saved fingerprint against the same bytes the first lines come from, and it returns the window instead of a bare offset. When it has to start over, it returns a fresh window at byte 0, with the same notice texts as today. A look that finds nothing new also becomes cheaper, since the bytes before the place are read once and not twice.

For later chunks, readOn includes up to 512 bytes that are already held and compares them with what the file gives now. If they differ, it keeps the old bytes and adds nothing. The unfinished line in the window then finds no line break, rest() is shorter than wanted, and the loop breaks just as it does for an unfinished last line. The batch ends at the last whole line, with a fingerprint of the old content, and the next call sees either a mismatch or a shorter file and says so. In that situation isWhole stays true, as it does today when a cut log ends the loop through the same break, so the restart comes with the next look.

In the example, the window holds bytes 19488 to 24000 after the first read. After the lines are taken, place() hashes bytes 23488 to 24000 from memory, which is the old content. The next call reads the new content before 24000, the hashes differ, and the notice says that the log was replaced, or cleared and filled again. Reading then starts at byte 0, and all 30000 bytes of the new log are covered.

Batches of an undisturbed log should not change, so I keep the rhythm of the loop. readOn(wanted) makes sure that the bytes up to offset plus wanted are held, bounded by log.size, which is the range the present code reads from scratch. The doubling for long lines, the line count and the byte limit after each pass can then stay as they are. Only the file access differs: for a 10000-byte line and a chunk of 4096, the present code reads 4096, 8192 and up to 16384 bytes, always from the same offset. The new code keeps the first 4096 bytes and fetches 4608 more, of which 512 are the comparison, and then carries on from byte 8192 of the line in the same way.

Saved positions constrain the hash. It has to cover exactly min(offset, 512) bytes, or every stored position would look like a replaced log after an upgrade. The window starts with that many bytes, take() only adds to them, and readOn trims them to no fewer than 512 when more are there. For a log without a whole line, end() hashes an empty range at offset 0 today, so endOfWholeLines returns hashOf({}) beside offset 0 and not a default Place, whose fingerprint is 0. The text it yields is therefore unchanged.

A truncation during the constructor's read needs care. bytesOf can return fewer bytes than the part before the place, and rest() would then call substr beyond the end of the string. The constructor limits taken_ to what arrived. In beginningIn such a window has a hash of too few bytes, so the check rejects it, barring a hash collision. In endOfWholeLines its rest() is empty, no line break is found there, and the search moves on to the chunk before.

One limit remains. A refill while a single bytesOf call is under way can still mix two contents, and only a lock shared with whoever clears the log would prevent that. I leave this alone, since a program that clears the file probably takes no such lock. What I close is the time between reads, which includes the parsing of whole chunks and is by far the longer part.

The race itself is hard to stage in a test, because nothing lets a test step in between two reads. Tests can pin down everything around it. The same log read with chunks of 16, 4096 and the default should end at the same position text, for logs shorter and longer than 512 bytes. end() should give the same text as reading a log of whole lines to its end, also when the chunk is smaller than 512 and the hashed bytes reach back before the chunk. A line several chunks long should arrive intact, and a log refilled between two calls should still give the notice and start at byte 0.

@@ -4,7 +4,9 @@
  * anew and checks the position against the file's size and that hash. When the log was shortened,
  * replaced or refilled, reading restarts at byte 0 with a notice. end() gives the place behind the
  * last whole line, so reading starts with what comes next. read() parses whole lines only, up to a
- * count of lines or about 8 MB.
+ * count of lines or about 8 MB. The lines and the hash of a position come from the same bytes in
+ * memory, and each further read is compared with the end of the one before. So a log that is
+ * refilled between two reads of one call ends the batch, and the next call notices it.
  */
 #include "service/sources/hostLog.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// So many bytes before a place tell whether they are those of before.
+// So many bytes before a place tell whether they are those of before; the same holds for the bytes
+// before the seam of two reads.
 constexpr std::uint64_t fingerprinted = 512;
 
 // A batch is not longer than about this, however long its records are.
@@ -101,47 +104,101 @@
     return hash;
 }
 
-std::uint64_t fingerprintAt(const LogFile& log, std::uint64_t offset) {
-    // Near the start the window is shorter: at offset 100, the 100 bytes from byte 0 are hashed.
-    return hashOf(bytesOf(log, offset - std::min(offset, fingerprinted), offset));
-}
-
-Place placeIn(const LogFile& log, std::uint64_t offset) {
-    return {offset, fingerprintAt(log, offset)};
-}
-
-// Where reading goes on; says in `notices` when that is not where it ended.
-std::uint64_t beginningIn(const LogFile& log, const std::string& name, const std::string& position,
-                          std::vector<std::string>& notices) {
+// What is held of a log around the place reached: the bytes before it that its fingerprint needs,
+// and those behind it that are not taken yet. Lines and fingerprints both come from here, so they
+// speak of the same bytes even when the log is refilled meanwhile.
+class Window {
+  public:
+    // Reads the bytes before `offset` together with up to `ahead` bytes behind it.
+    Window(const LogFile& log, std::uint64_t offset, std::uint64_t ahead)
+        : log_(log),
+          offset_(offset),
+          taken_(static_cast<std::size_t>(std::min(offset, fingerprinted))),
+          bytes_(bytesOf(log, offset - taken_, offset + std::min(log.size - offset, ahead))) {
+        // Fewer bytes come when the log was cut meanwhile; nothing is left behind the place then.
+        taken_ = std::min(taken_, bytes_.size());
+    }
+
+    std::uint64_t offset() const { return offset_; }
+
+    // The bytes behind the place; valid until the next readOn().
+    std::string_view rest() const { return std::string_view(bytes_).substr(taken_); }
+
+    std::uint64_t fingerprint() const {
+        // Near the start fewer bytes are hashed: at offset 100, the 100 bytes from byte 0.
+        const std::string_view before = std::string_view(bytes_).substr(0, taken_);
+        return hashOf(before.substr(before.size() - std::min<std::size_t>(before.size(), fingerprinted)));
+    }
+
+    Place place() const { return {offset_, fingerprint()}; }
+
+    // Moves the place behind the next `count` bytes of rest().
+    void take(std::size_t count) {
+        taken_ += count;
+        offset_ += count;
+    }
+
+    // Reads on until `ahead` bytes behind the place are held, or all up to the log's end. Holds
+    // fewer when the log was cut, and adds nothing when it was refilled.
+    void readOn(std::uint64_t ahead) {
+        const std::size_t kept = std::min<std::size_t>(taken_, fingerprinted);
+        bytes_.erase(0, taken_ - kept);
+        taken_ = kept;
+        const std::uint64_t held = offset_ + rest().size();
+        const std::uint64_t wanted = offset_ + std::min(log_.size - offset_, ahead);
+        if (held >= wanted)
+            return;
+        // The last bytes held are read once more; where they differ, the file has other content now.
+        const std::size_t seam = std::min<std::size_t>(bytes_.size(), fingerprinted);
+        const std::string more = bytesOf(log_, held - seam, wanted);
+        if (more.compare(0, seam, bytes_, bytes_.size() - seam) == 0)
+            bytes_.append(more, seam);
+    }
+
+  private:
+    const LogFile& log_;
+    std::uint64_t offset_;  // of the place, in the file
+    std::size_t taken_;     // the place, in bytes_
+    std::string bytes_;
+};
+
+// A window where reading goes on; says in `notices` when that is not where it ended.
+Window beginningIn(const LogFile& log, const std::string& name, const std::string& position,
+                   std::size_t chunk, std::vector<std::string>& notices) {
     const auto toldAnew = [&](const char* why) {
         notices.push_back(name + " log: " + why + "; it is read from its beginning.");
-        return std::uint64_t{0};
+        return Window(log, 0, chunk);
     };
     const auto place = placeOf(position);
     if (!place)
         return toldAnew("its position cannot be read");
     if (place->offset > log.size)
         return toldAnew("it is shorter than before");
+    // The first lines come from the same read as the bytes that are compared here.
+    Window window(log, place->offset, chunk);
     // Offset 0 has no bytes before it to compare, so it is accepted as it is.
-    if (place->offset > 0 && place->fingerprint != fingerprintAt(log, place->offset))
+    if (place->offset > 0 && place->fingerprint != window.fingerprint())
         return toldAnew("it was replaced, or cleared and filled again");
-    return place->offset;
+    return window;
 }
 
 // The place behind the last whole line; a writer that has not finished its line will.
-std::uint64_t endOfWholeLines(const LogFile& log, std::size_t chunk) {
+Place endOfWholeLines(const LogFile& log, std::size_t chunk) {
     std::uint64_t end = log.size;
     while (end > 0) {
         // Searches backwards one chunk at a time. With a chunk of 4096 and a size of 10000, bytes
         // 5904 to 10000 are searched first, then 1808 to 5904.
         const std::uint64_t begin = end - std::min<std::uint64_t>(end, chunk);
-        const std::size_t lineEnd = bytesOf(log, begin, end).rfind('\n');
-        if (lineEnd != std::string::npos)
-            return begin + lineEnd + 1;
+        Window window(log, begin, end - begin);
+        const std::size_t lineEnd = window.rest().rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            window.take(lineEnd + 1);
+            return window.place();
+        }
         end = begin;
     }
     // A log without any line break has no whole line, so reading starts at its beginning.
-    return 0;
+    return {0, hashOf({})};
 }
 
 }  // namespace
@@ -150,7 +207,7 @@
 
 std::string HostLog::end() {
     const LogFile log = openLog(log_);
-    return textOf(log.file ? placeIn(log, endOfWholeLines(log, chunk_)) : Place{});
+    return textOf(log.file ? endOfWholeLines(log, chunk_) : Place{});
 }
 
 Batch HostLog::read(const std::string& position, std::size_t most) {
@@ -165,45 +222,45 @@
         batch.position = textOf({});
         return batch;
     }
-    std::uint64_t offset = beginningIn(log, log_, position, batch.notices);
-    const std::uint64_t begin = offset;
+    Window window = beginningIn(log, log_, position, chunk_, batch.notices);
+    const std::uint64_t begin = window.offset();
     std::size_t lines = 0;
     std::size_t wanted = chunk_;
     bool isFull = false;
-    while (offset < log.size && !isFull) {
-        const std::string bytes =
-            bytesOf(log, offset, offset + std::min<std::uint64_t>(log.size - offset, wanted));
-        std::string_view rest = bytes;
-        // The line count is checked before each line, so the offset stays just behind the last
-        // line taken.
-        for (std::size_t end = rest.find('\n'); end != std::string_view::npos && lines < most;
-             end = rest.find('\n')) {
+    while (window.offset() < log.size && !isFull) {
+        window.readOn(wanted);
+        const std::uint64_t before = window.offset();
+        // The line count is checked before each line, so the window's place stays just behind the
+        // last line taken.
+        for (std::size_t end = window.rest().find('\n');
+             end != std::string_view::npos && lines < most; end = window.rest().find('\n')) {
             ++lines;
-            if (auto record = platform::parseEventLine(log_, rest.substr(0, end)))
+            if (auto record = platform::parseEventLine(log_, window.rest().substr(0, end)))
                 batch.records.push_back(std::move(*record));
             else
-                batch.notices.push_back(log_ + " log: the line at byte " + std::to_string(offset) +
+                batch.notices.push_back(log_ + " log: the line at byte " +
+                                        std::to_string(window.offset()) +
                                         " is no record and is skipped.");
-            offset += end + 1;
-            rest.remove_prefix(end + 1);
+            window.take(end + 1);
         }
-        // A read that found a line break goes back to one chunk. A full read without one holds a
-        // line longer than the chunk, so the same offset is read again, twice as wide. With a
-        // chunk of 4096, a 10000-byte line takes reads of 4096, 8192 and then up to 16384 bytes.
-        if (rest.size() < bytes.size())
+        // A pass that found a line break goes back to one chunk. A full window without one holds a
+        // line longer than the chunk, so it is made twice as wide, and only what is missing is
+        // read. With a chunk of 4096, a 10000-byte line needs 4096, 8192 and then up to 16384
+        // bytes behind the place.
+        if (window.offset() > before)
             wanted = chunk_;
-        else if (bytes.size() < wanted)
-            break;  // the last line is not finished yet, or the log was cut meanwhile
+        else if (window.rest().size() < wanted)
+            break;  // the last line is not finished yet, or the log was cut or refilled meanwhile
         else
             wanted *= 2;
-        // The byte limit is checked only after each read, so a batch can go beyond 8 MB by the
-        // lines of its last read.
-        isFull = lines >= most || offset - begin >= mostBytes;
+        // The byte limit is checked only after each pass, so a batch can go beyond 8 MB by the
+        // lines of its last pass.
+        isFull = lines >= most || window.offset() - begin >= mostBytes;
     }
     batch.isWhole = !isFull;
-    // The fingerprint is taken at the final offset, so the next read can tell whether the bytes
-    // before it are still the same.
-    batch.position = textOf(placeIn(log, offset));
+    // The fingerprint is that of the bytes the last lines came from, not of what the file holds by
+    // now, so the next read can tell whether they are still the same.
+    batch.position = textOf(window.place());
     return batch;
 }
 
